The start-up test trusts its search for empty slots, but it only expects tables that are completely filled. If the search missed an empty slot, that test would still pass, and a seam that start-up forgot could reach a player. Add cases that show the search finds no empty slot in a filled table, and gives the right places when slots are empty, including the last slot and a one-slot table.

The search in `emptyslots` walks over the words of a table, pushes the index of every word that is 0 and returns the list. `StartUpFillsEverySeamBeforeTheFirstStep` expects success from start-up, so on a healthy program the search should find nothing. That makes the result one-sided. A loop that ended one word early, or a comparison that never matched, would also return an empty list, and the test would pass for the wrong reason. What is missing is a table with known holes, for which the correct answer is not an empty list.

I add a small probe table beside the search, together with a helper that fills it. It has three slots, and the middle one has a different signature from the other two, because a table of function pointers need not use one type throughout. Its members default to `nullptr`, so a fresh probe is entirely empty, and the helper assigns a captureless lambda to each slot. The struct stays trivially copyable and holds only function pointers, so it suits a search that reads the table as words.

Another way would be to copy one of the real tables after start-up, blank a slot and search the copy. That would tie the expected index to the order of members in a header with a different purpose, and it would need a converted game and a started runtime just to test a loop. The probe needs neither, so the new cases are plain `TEST`s and do not use the `RUNTIMESTART` fixture. I still want one real seam type among them. `SBATTLEVIEW` fits because it has a single slot, `music`, and a value-initialised one can be made without touching the global `battleview`.

The concrete values are simple. A filled probe gives an empty list. With `withvalue` cleared, the word at index 1 is 0 and the list is {1}. With `last` cleared as well, it is {1, 2}, which is the case that catches a loop stopping one short. A fresh probe gives {0, 1, 2}, so the first slot is covered too, and `SBATTLEVIEW{}` gives {0}. The search already returns these lists today, but no case expects any of the non-empty ones. If the loop skipped its final word, the second list would shrink to {1} and the new case would fail, while a check on filled tables would notice nothing.

I compare the index lists directly instead of formatted text, so a failure points at the search and not at the way places are printed. The search itself needs no change, and the start-up test keeps its expectations. The cases rely on a null function pointer being stored as zero bits, but the search already assumes this when it compares each word with 0, so they add no new assumption about the platform.

@@ -55,6 +55,22 @@
         if (words[i] == 0)
             empty.push_back(i);
     return empty;
+}
+
+// A table of unlike slots, as the seam tables are, to try the search for empty slots on.
+struct SPROBETABLE {
+    void (*first)() = nullptr;
+    int (*withvalue)(int) = nullptr;
+    void (*last)() = nullptr;
+};
+
+SPROBETABLE filledprobe()
+{
+    SPROBETABLE table;
+    table.first = [] {};
+    table.withvalue = [](int n) { return n; };
+    table.last = [] {};
+    return table;
 }
 
 std::string slotlist(const std::vector<size_t> &slots)
@@ -121,6 +137,24 @@
 
 } // namespace
 
+// The search itself: one that missed an empty slot would let the start-up test pass unseen.
+TEST(EMPTYSLOTS, AFilledTableHasNone)
+{
+    EXPECT_TRUE(emptyslots(filledprobe()).empty());
+}
+
+TEST(EMPTYSLOTS, EmptySlotsAreGivenByTheirPlaces)
+{
+    SPROBETABLE table = filledprobe();
+    table.withvalue = nullptr;
+    EXPECT_EQ(emptyslots(table), (std::vector<size_t>{1}));
+    table.last = nullptr;
+    EXPECT_EQ(emptyslots(table), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(emptyslots(SPROBETABLE{}), (std::vector<size_t>{0, 1, 2}));
+    // A seam table of a single slot.
+    EXPECT_EQ(emptyslots(SBATTLEVIEW{}), (std::vector<size_t>{0}));
+}
+
 TEST_F(RUNTIMESTART, StartUpFillsEverySeamBeforeTheFirstStep)
 {
     ASSERT_TRUE(startruntime());
